When a JPEG cannot be written, the error always says "disco cheio ou pasta sem permissão de escrita", whatever went wrong. The user has to guess between two causes, and sometimes neither is true: a photo with a side longer than JPEG allows gets the same text as a full disk.

Make the message state the actual cause when it is known: full disk, no permission, write-protected disk, missing folder, file name too long, disk error, photo or metadata too large for JPEG, or lack of memory. Keep the current wording for other causes, and keep these failures classified as `escrita`.

All the write failures here go through `erroEscrita`, which takes only `destino` and always puts the same parenthesis after the file name. It is called when `std::fopen` returns null, when `protegido` is re-entered through `longjmp`, and when `concluir` finds a bad stream or a failed `fclose`. The cause is often known at these points, but nothing carries it to the message.

Two sources of information are being dropped. For system failures it is `errno`, which `fopen`, `fwrite`, `fflush` and `fclose` set on POSIX systems. For libjpeg failures it is `msg_code` in `jpeg_error_mgr`, which the library fills in before it calls `error_exit`. `gravacaoSair` goes straight to `longjmp` without keeping `errno`, and `protegido` throws without looking at `msg_code`.

The most misleading case is an oversized photo. libjpeg refuses any side above `JPEG_MAX_DIMENSION`, which is 65500, while the default `limite_pixels` in `Opcoes` counts total pixels and allows 200 million. A panorama of 70000 by 1000 has only 70 million pixels, so it passes that limit and then fails in the encoder. Today its message blames the disk or the folder, and nothing the user does to either will help. With the cause included, the parenthesis reads "a foto tem 70000 x 1000 pixels e um JPEG aceita até 65500 por lado".

I could pass on libjpeg's own text through its `format_message`, or the system's through `std::strerror`. Neither suits this program: the reasons are in Portuguese and meant for a photographer, whereas libjpeg's messages are in English and `strerror` depends on the locale. For a failed write, libjpeg's text would also only say that the output failed and ask whether the disk is out of space, without saying why. A short mapping from known codes to Portuguese phrases fits better, with the present wording as the fallback.

The mapping splits naturally in two. `motivoDoSistema` turns an `errno` value into a phrase and serves `fopen`, `fclose` and libjpeg's `JERR_FILE_WRITE` alike. `motivoLibjpeg` belongs in `Estado`, because it needs the error manager and also the image dimensions held in `info`. It handles the size, marker length and memory codes itself and hands write failures to `motivoDoSistema`. `erroEscrita` then only assembles the sentence, so its opening, "Não foi possível gravar" plus the file name, is the same for each cause.

The moment at which `errno` is read matters. `gravacaoSair` should copy it into `ErroGravacao` before jumping, so that nothing that runs later can replace it. That value is meaningful only for `JERR_FILE_WRITE`, because an error such as an oversized image involves no system call and may find an old `errno` from unrelated work. For that reason `motivoLibjpeg` consults the saved value under that code alone. `base` has to stay the first member, since the cast in `gravacaoSair` depends on it, so the new field goes at the end.

`concluir` needs similar care. `ferror` says that the stream failed at some point but does not set `errno`, so a successful `fclose` after a sticky stream error leaves nothing trustworthy to report. I take `errno` immediately after `fclose`, and only if `fclose` failed. Otherwise I pass 0, which `motivoDoSistema` does not recognise and answers with the general wording. The condition that decides whether to throw stays the same.

The libjpeg codes come from `jerror.h`, which is installed with the library but has to be included after `jpeglib.h`. Its list of codes depends on `JPEG_LIB_VERSION`, and if that macro is not yet defined, the numbering could differ from that of the linked library. Alphabetical sorting would put the two headers in the wrong order, so a comment should state the dependency.

I keep `Falha::escrita` for the oversized photo instead of moving it to `grande_demais`. That value is documented as exceeding the pixel limit, which is a different check, and callers may already rely on `escrita` for whatever the encoder refuses. The code in `motor.cpp` that uses `GravadorJpeg` and `gravarJpeg` needs no change, because no public signature changes. It probably forwards the exception's text as the reason shown to the user, though that is worth checking.

Tests should pin both the phrase and `Falha::escrita`. Writing `foto.jpg` into a folder without write permission gives "Não foi possível gravar foto.jpg (disco cheio ou pasta sem permissão de escrita)" today, and should end in "(pasta sem permissão de escrita)"; that test must not run as root. A destination inside a folder that does not exist should give "a pasta de destino não existe". On Linux, `/dev/full` produces `ENOSPC` without filling a disk and should give "disco cheio". A 70000 by 1 image covers the size limit cheaply, and its message should contain both 70000 and 65500.

@@ -7,27 +7,53 @@
  */
 #include "gravacao_jpeg.hpp"
 
+#include <cerrno>
 #include <csetjmp>
 
 #include <jpeglib.h>
+
+// Must come after jpeglib.h: the JERR_ codes are numbered according to the JPEG_LIB_VERSION it defines.
+#include <jerror.h>
 
 namespace estudix::imagem {
 
 namespace {
 
 // base must come first: libjpeg holds a pointer to base, and gravacaoSair casts that pointer back
-// to the whole struct to reach salto.
+// to the whole struct to reach salto and sistema.
 struct ErroGravacao {
   jpeg_error_mgr base;
   std::jmp_buf salto;
+  int sistema;  // errno when libjpeg gave up; meaningful only for JERR_FILE_WRITE
 };
 
-// error_exit must not return to libjpeg; this jumps to the most recent setjmp in protegido.
-extern "C" void gravacaoSair(j_common_ptr info) { std::longjmp(reinterpret_cast<ErroGravacao*>(info->err)->salto, 1); }
+// error_exit must not return to libjpeg; this jumps to the most recent setjmp in protegido. errno is
+// saved first, before anything else can overwrite it.
+extern "C" void gravacaoSair(j_common_ptr info) {
+  auto* erro = reinterpret_cast<ErroGravacao*>(info->err);
+  erro->sistema = errno;
+  std::longjmp(erro->salto, 1);
+}
 
-ErroImagem erroEscrita(const fs::path& destino) {
-  return ErroImagem(Falha::escrita, "Não foi possível gravar " + destino.filename().string() +
-                                        " (disco cheio ou pasta sem permissão de escrita)");
+// The reason when the cause is not known more precisely.
+constexpr const char* kMotivoGeral = "disco cheio ou pasta sem permissão de escrita";
+
+// Portuguese reason for an errno value left by a failed file operation.
+std::string motivoDoSistema(int sistema) {
+  switch (sistema) {
+    case ENOSPC: return "disco cheio";
+    case EACCES:
+    case EPERM: return "pasta sem permissão de escrita";
+    case EROFS: return "disco protegido contra gravação";
+    case ENOENT: return "a pasta de destino não existe";
+    case ENAMETOOLONG: return "nome de arquivo longo demais";
+    case EIO: return "o disco apresentou um erro";
+    default: return kMotivoGeral;
+  }
+}
+
+ErroImagem erroEscrita(const fs::path& destino, const std::string& motivo) {
+  return ErroImagem(Falha::escrita, "Não foi possível gravar " + destino.filename().string() + " (" + motivo + ")");
 }
 
 }  // namespace
@@ -38,12 +64,25 @@
   std::FILE* arquivo = nullptr;
   fs::path destino;
 
+  // Portuguese reason for the libjpeg error that protegido has just received.
+  std::string motivoLibjpeg() const {
+    switch (erro.base.msg_code) {
+      case JERR_FILE_WRITE: return motivoDoSistema(erro.sistema);
+      case JERR_IMAGE_TOO_BIG:
+        return "a foto tem " + std::to_string(info.image_width) + " x " + std::to_string(info.image_height) +
+               " pixels e um JPEG aceita até " + std::to_string(JPEG_MAX_DIMENSION) + " por lado";
+      case JERR_BAD_LENGTH: return "metadados grandes demais para um JPEG";
+      case JERR_OUT_OF_MEMORY: return "memória insuficiente";
+      default: return kMotivoGeral;
+    }
+  }
+
   // libjpeg reports errors by longjmp; this frame receives it and throws.
   template <class F>
   void protegido(F&& f) {
     // setjmp returns nonzero only when arriving back by longjmp, which means a libjpeg call inside
     // f failed.
-    if (setjmp(erro.salto)) throw erroEscrita(destino);
+    if (setjmp(erro.salto)) throw erroEscrita(destino, motivoLibjpeg());
     f();
   }
 };
@@ -57,7 +96,7 @@
   e.erro.base.error_exit = gravacaoSair;
   jpeg_create_compress(&e.info);
   e.arquivo = std::fopen(destino.c_str(), "wb");
-  if (!e.arquivo) throw erroEscrita(destino);
+  if (!e.arquivo) throw erroEscrita(destino, motivoDoSistema(errno));
   // Uses a 1 MiB fully buffered stream, so the encoder's output reaches the disk in large writes.
   std::setvbuf(e.arquivo, nullptr, _IOFBF, 1 << 20);
   e.protegido([&] {
@@ -108,9 +147,11 @@
   // still fail while flushing the last buffered bytes.
   const bool falhou = std::ferror(e.arquivo) != 0;
   const bool fechou = std::fclose(e.arquivo) == 0;
+  // errno describes fclose only when it failed; 0 gives the general reason.
+  const int sistema = fechou ? 0 : errno;
   // Cleared so the destructor does not close the file a second time.
   e.arquivo = nullptr;
-  if (falhou || !fechou) throw erroEscrita(e.destino);
+  if (falhou || !fechou) throw erroEscrita(e.destino, motivoDoSistema(sistema));
 }
 
 void gravarJpeg(const fs::path& destino, const std::uint8_t* pixels, int largura, int altura, int qualidade,
